Asking `Finish` for a peak level above 0 dBFS is the obvious way to make a clip denser and louder, but today it only produces distortion: every sample that scales past full scale is cut flat at the 16-bit limit. A positive `peakDb` should instead raise the quiet parts by that amount and turn the loud passages down smoothly, so that the loudest sample lands at full scale. The stereo balance must hold, and a looped clip must stay seamless. Clips finished at 0 dBFS or below must come out exactly as they do now.

`Finish` measures one peak over both channels, derives `scale` as `DbToGain(peakDb) / peak`, and multiplies each sample by `scale` and 32767 before rounding. The result then goes through `std::clamp` with limits of -32767 and 32767. For a `peakDb` of 0 or less the clamp has practically nothing to do, because the loudest scaled sample is at most full scale. For a positive `peakDb` the clamp becomes the only thing that handles the excess, and it does so as a hard clipper.

That matters because a positive level has a sensible meaning that the function does not deliver. Someone who passes 6 dB wants the quiet material about twice as loud as a 0 dB clip would have it, with the peaks held back. What they get is the louder quiet material plus flat-topped waveforms, which sound harsh.

Take a mix whose peak is 0.5 and a `peakDb` of 6. `DbToGain` gives about 1.995, so `scale` is about 3.99. A sample of 0.5 scales to about 1.995 and is clamped to 32767. A sample of 0.3 scales to about 1.197, which would be about 39227, and is also clamped to 32767. Two clearly different samples come out identical, and the shape of the wave between them is lost.

With a limiter, the frame at 0.5 needs a gain of about 0.501 to fit. If the 0.3 sample lies right beside it, it gets practically the same gain and comes out at about 19660, while the 0.5 sample comes out at 32767. Their ratio of 0.6 survives. A sample of 0.2 that is far from any loud passage keeps a gain of practically 1 and comes out at about 26150, so the extra loudness is still there where it was wanted.

The cheap alternative is to run the scaled samples through `SoftClip`, which the music code already applies to its mix before finishing. I decide against it here. `SoftClip` bends every sample above the near-linear region, including those that fit without help, and it reaches 1 only from an input of 3 on, so the loudest sample would land at a different level for every `peakDb` up to about 9.5 dB. A gain that moves slowly compared with the waveform keeps the tone and gives a predictable peak.

The limiter works on whole clips, so it can look ahead as far as it likes. `LimiterGains` first computes for each frame the gain that would bring the louder channel down to 1, or 1 if the frame already fits. Everything after that may only smooth this curve in ways that never rise above it, because a gain above the needed value would bring the clipping back.

The first such step is the release. The gain drops at once when a frame needs it and climbs back towards 1 with a time constant of 80 ms. Because each step takes the minimum of the needed gain and the recovering level, the released curve stays at or below the needed one.

The instant drops would click, so they have to be spread out ahead of the peak. I take the minimum over about 5 ms on either side of each frame and then average twice with windows of half that reach. Each value that enters the average at a given frame comes from a minimum whose window contains that frame, so the average cannot exceed the gain needed there, apart from rounding. The two averages together give triangular weights, which round off the corners that a single average would leave.

The same argument shows where the loudest frame ends up. Its needed gain is the lowest in the clip, so each minimum around it equals that gain and so does the average. The loudest sample therefore lands at full scale. I keep the existing clamp, but its job shrinks to catching rounding in the last digit, and a short comment should say so.

Loops need care at both ends of the array. The window passes read past the first and last frame, so I pad the curve: for `Ends::Loop` with the values from the other end, and for `Ends::Faded` with 1, since there is only silence outside the clip. The modulo in the padding also covers a loop shorter than the padding. The release has memory as well, so for a loop I run it through `ProcessLooped` with one full lap of settling. One lap is enough, because the level always meets the needed gain exactly at the loudest frame, whatever state it started from.

Both channels have to share one gain, for the same reason that the peak is shared: the comment beside the measurement says that this keeps the stereo balance. If each side were limited on its own, a loud part on the left would make the image lean to the right whenever it played.

Existing clips must not change. The limiter runs only when `peakDb` is above 0 and `scale` is positive. Otherwise the gain vector stays empty and each sample is multiplied by `scale` and 32767 in the same order as before. Testing `peakDb` rather than the product of `peak` and `scale` matters at exactly 0 dB, where rounding could push that product slightly above 1. The music is finished at -6 dB, so it is unaffected. The effects use `kEffectPeakDb`, which is probably below 0 too, though that still has to be checked. The test on `scale` also covers silent and empty sounds, where `scale` is 0, so the modulo by the frame count never sees zero.

One side effect is worth knowing. DC is removed before the peak is measured, and a gain that varies over time can bring a small offset back into a lopsided waveform. Removing DC again after limiting could push samples over full scale once more, so I accept the small offset. The windows cost little: the minimum uses a deque of candidate indices and the average a running sum, so both take time proportional to the clip length, whatever the window size.

A test should finish a mix with a loud burst and a quiet stretch at 6 dB and check that the largest sample is 32767 to within one step, that neighbouring samples in the burst keep their ratio, and that the quiet stretch comes out about twice as loud as at 0 dB. A second test should put a burst across the seam of a loop and compare the result with the same loop rotated by some frames. The two should match after rotating back, to within a rounding step. A third should pin that silence stays silent at a positive level.

@@ -3,12 +3,14 @@
  * sample per call and carry their state between calls, so each voice or channel needs its own
  * instance, fed in time order. Finished mono parts are summed into a `StereoBuffer` by `MixInto`,
  * with no limiting on the way. `Finish` then cleans the ends, sets the level and interleaves the
- * result, so gains used while mixing matter only relative to each other.
+ * result, so gains used while mixing matter only relative to each other. When the level asked for
+ * is above 0 dBFS, `Finish` also limits the peaks, so the clip gets denser instead of clipping.
  */
 #include "art/sounds/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace rb::synth {
@@ -32,6 +34,40 @@
 }
 
 namespace {
+
+// The minimum of every run of `window` neighbouring values. Entry i covers `values[i]` up to
+// `values[i + window - 1]`, so the result is `window - 1` entries shorter than `values`, which must
+// hold at least `window` entries.
+std::vector<float> SlidingMin(std::span<const float> values, size_t window) {
+  std::vector<float> out;
+  out.reserve(values.size() - window + 1);
+  // Indices of the values that can still become a minimum, oldest first. Their values rise from
+  // front to back, so the front is the minimum of the current run.
+  std::deque<size_t> candidates;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The new value stays in the run longer than these and is no larger, so they are done.
+    while (!candidates.empty() && values[candidates.back()] >= values[i]) candidates.pop_back();
+    candidates.push_back(i);
+    // The run moves by one value per step, so at most one candidate drops out of it.
+    if (candidates.front() + window <= i) candidates.pop_front();
+    if (i + 1 >= window) out.push_back(values[candidates.front()]);
+  }
+  return out;
+}
+
+// The mean of every run of `window` neighbouring values, laid out as in `SlidingMin`.
+std::vector<float> MovingAverage(std::span<const float> values, size_t window) {
+  std::vector<float> out;
+  out.reserve(values.size() - window + 1);
+  // A running sum over a whole clip collects rounding errors; in double they stay inaudible.
+  double sum = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    sum += values[i];
+    if (i >= window) sum -= values[i - window];
+    if (i + 1 >= window) out.push_back(float(sum / double(window)));
+  }
+  return out;
+}
 
 // PolyBLEP: subtracts the aliasing part of a unit step that falls inside this or the last sample.
 double PolyBlep(double t, double dt) {
@@ -220,7 +256,58 @@
   MixInto(toRight ? right : left, mono, offset, gain, wrap);
 }
 
-// Filters and fades `sound` in place; the peak scaling goes only into the returned clip.
+namespace {
+
+// How far ahead of a peak the limiter starts to turn down. The gain is also held this long on
+// either side of a peak, which bridges the half cycles of a 50 Hz bass, so the gain does not
+// follow the waveform itself.
+constexpr double kLimiterReachSeconds = 0.005;
+// Time constant of the way back to full gain after a peak.
+constexpr float kLimiterReleaseSeconds = 0.08f;
+
+// One gain per frame, at most 1, that keeps both channels of `sound` times `scale` within ±1.
+// The channels share it, so the stereo balance survives. `sound` must not be empty.
+std::vector<float> LimiterGains(const StereoBuffer& sound, float scale, Ends ends) {
+  size_t n = sound.Frames();
+  // The gain each frame needs by itself. The steps below only ever go lower than this.
+  std::vector<float> gains(n);
+  for (size_t i = 0; i < n; ++i) {
+    float level = scale * std::max(std::abs(sound.left[i]), std::abs(sound.right[i]));
+    gains[i] = level > 1.0f ? 1.0f / level : 1.0f;
+  }
+
+  // Drops at once and recovers slowly. One lap settles a loop exactly, because the state equals
+  // the needed gain at the loudest frame, wherever it started.
+  const float step = 1.0f - std::exp(-1.0f / (kLimiterReleaseSeconds * kRate));
+  float state = 1.0f;
+  auto release = [&state, step](float needed, size_t) {
+    state = std::min(needed, state + step * (1.0f - state));
+    return state;
+  };
+  ProcessLooped(gains, ends == Ends::Loop ? n : 0, release);
+
+  // Room for the windows to read past both ends: a loop continues at its other end, and a faded
+  // sound has silence around it, which needs no reduction.
+  const size_t half = Frames(kLimiterReachSeconds / 2), reach = 2 * half, pad = 2 * reach;
+  std::vector<float> padded(n + 2 * pad, 1.0f);
+  for (size_t i = 0; i < padded.size(); ++i) {
+    if (ends == Ends::Loop) {
+      padded[i] = gains[(i + n - pad % n) % n];
+    } else if (i >= pad && i < pad + n) {
+      padded[i] = gains[i - pad];
+    }
+  }
+
+  // The two averages together reach exactly as far as the minimum does. Every value averaged for
+  // a frame is thus a minimum that includes this frame, and the result cannot exceed its gain.
+  // The three windows use up the padding, which leaves n entries.
+  std::vector<float> held = SlidingMin(padded, 2 * reach + 1);
+  return MovingAverage(MovingAverage(held, 2 * half + 1), 2 * half + 1);
+}
+
+}  // namespace
+
+// Filters and fades `sound` in place; the peak scaling and limiting go only into the returned clip.
 AudioBuffer Finish(StereoBuffer& sound, std::string name, float peakDb, Ends ends) {
   size_t n = sound.Frames();
   for (std::vector<float>* channel : {&sound.left, &sound.right}) {
@@ -242,13 +329,19 @@
   // the stereo balance survives.
   for (size_t i = 0; i < n; ++i) peak = std::max({peak, std::abs(sound.left[i]), std::abs(sound.right[i])});
   float scale = peak > 1e-9f ? DbToGain(peakDb) / peak : 0.0f;
+  // Up to 0 dBFS the scaled peak fits, so `limit` stays empty and only `scale` applies. A silent or
+  // empty sound has a `scale` of 0 and needs no limiting either.
+  std::vector<float> limit;
+  if (peakDb > 0.0f && scale > 0.0f) limit = LimiterGains(sound, scale, ends);
 
   AudioBuffer buffer;
   buffer.name = std::move(name);
   buffer.samples.resize(n * AudioBuffer::kChannels);
   for (size_t i = 0; i < n; ++i) {
+    float gain = limit.empty() ? scale : scale * limit[i];
     for (int ch = 0; ch < 2; ++ch) {
-      float x = (ch == 0 ? sound.left[i] : sound.right[i]) * scale * 32767.0f;
+      float x = (ch == 0 ? sound.left[i] : sound.right[i]) * gain * 32767.0f;
+      // The gain already keeps `x` in range; the clamp only catches rounding.
       buffer.samples[i * 2 + ch] = int16_t(std::clamp(std::lround(x), -32767L, 32767L));
     }
   }
